A finished game's total score can still change. EndGame only recognises a session in GameOver. If it is called while the high-score table is shown, it counts the lost round a second time and puts the session back in GameOver. NextRound does not check for a finished game at all, so in either state it adds the round again, this time with the time bonus, and starts a new round. In GameOver and ShowingScores, both calls should leave the session exactly as it is, so that the total shown to the player stays final. Other states must behave as they do today.

The total of a game grows in two functions here. NextRound adds RoundScore(true) to totalScore, increments round and calls NewRound. EndGame adds RoundScore(false) and sets the state to GameOver. The comment in EndGame promises that the lost round's points count once, and the guard behind that promise is a single comparison with SessionState::GameOver.

That comparison is too narrow. SessionState has a later value, ShowingScores, which the header describes as the high-score table shown after game over. A session in that state has already been through EndGame, yet the guard does not match it. Suppose the total was 5000 and the lost round was worth 200. The first EndGame gives 5200 and GameOver. Once the state is ShowingScores, a second EndGame passes the guard, sets the state back to GameOver and makes the total 5400. The header says that this happens once per game, so the code falls short of its own contract.

NextRound has the same hole, only wider, because it does not look at the state at all. Take the same finished game at 5200 in round 3, and let RoundScore(true) be 4000. A call in GameOver or ShowingScores raises the total to 9200, sets round to 4 and calls NewRound, which by its declaration leaves the session Playing. The lost round is then counted twice, once without the bonus and once with it, and a game that has ended comes back to life. The screen's moves probably choose the right call for each state already, but the total is the engine's data, and the engine should not depend on that.

I could add a second comparison to EndGame and a matching pair to NextRound. That would repeat the same rule in two places, and this rule has already been written incompletely once. I prefer one predicate, IsTotalFinal, that says which states have a settled total, and one helper, AddRoundToTotal, that asks it, adds the round and reports whether it did. Both passages then go through the same door, and each continues only if its round was counted. The helpers stay in the unnamed namespace because no other file needs them, and the fields they use are public members of GameSession.

I write the predicate as a switch that names all five states, so that a reader sees where each one falls and a compiler that warns about unhandled enumerators can point at it if a state is added. It has no default label for that reason. A session's state may come from a saved file, so it could probably hold a number that names no state. Such a value leaves the switch and returns false, which means that both functions treat it as they do now.

I am deliberately not making NextRound demand RoundWon, or EndGame demand Playing. That would be stricter, but it would also change what happens for a session in NoGame or one that is still Playing, and tests may well set up a session's fields directly and call these functions. The defect concerns games that have ended, so the refusal covers GameOver and ShowingScores and goes no further.

The order inside EndGame shifts slightly: the points are now added before the state becomes GameOver. This is safe because RoundScore works from the round's counters, the arrivals and the rules, not from the state. The predicate needs this order too, since it would refuse the round if the state were already GameOver. The addition still goes through SaturatingAdd, so a huge total remains within the int32 range as before.

Tests should call each function in both finished states and check that totalScore, round and state are unchanged. In the example above, EndGame in ShowingScores must leave 5200 and ShowingScores, and NextRound must leave 5200 and round 3. It is also worth pinning the ordinary paths: a first EndGame from Playing still adds the round without the bonus and enters GameOver, and NextRound from RoundWon still adds it with the bonus and increments round.

@@ -1,5 +1,6 @@
 // Rounds and scoring: the life lost at the bottom, the round's score with its
-// time bonus, and the passage to the next round or the end of the game.
+// time bonus, and the passage to the next round or the end of the game. Once
+// the game is over its total is final: neither passage counts a round again.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,29 @@
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the game has ended, so that its total already holds the last round.
+bool IsTotalFinal(SessionState state) {
+    switch (state) {
+        case SessionState::GameOver:
+        case SessionState::ShowingScores:
+            return true;
+        case SessionState::NoGame:
+        case SessionState::Playing:
+        case SessionState::RoundWon:
+            break;
+    }
+    // A number from a file that names no state ends up here as well.
+    return false;
+}
+
+// Adds the round's score to the game's total. False, with nothing added, when
+// the total is final: the caller then leaves the session alone.
+bool AddRoundToTotal(GameSession& s, bool withBonus) {
+    if (IsTotalFinal(s.state)) return false;
+    s.totalScore = SaturatingAdd(s.totalScore, s.RoundScore(withBonus));
+    return true;
 }
 
 }  // namespace
@@ -66,16 +90,19 @@
 }
 
 void GameSession::NextRound() {
-    totalScore = SaturatingAdd(totalScore, RoundScore(true));
+    // The won round counts with its bonus. A game that has ended has no next
+    // round: its total, round and state stay.
+    if (!AddRoundToTotal(*this, true)) return;
     round += 1;
     NewRound();
 }
 
 void GameSession::EndGame() {
-    // The lost round's points count once, on entering GameOver.
-    if (state == SessionState::GameOver) return;
+    // The lost round's points count once, on entering GameOver. A game that has
+    // ended is left alone, also while its high scores are shown. The points go
+    // in before the state changes, since GameOver makes the total final.
+    if (!AddRoundToTotal(*this, false)) return;
     state = SessionState::GameOver;
-    totalScore = SaturatingAdd(totalScore, RoundScore(false));
 }
 
 }  // namespace fizzant
